The executor match tests exercise query parameters in only a few positions. In the push-down test, every predicate has the property on the left and a literal on the right. A successful `LIMIT` or `SKIP` with a parameter count is not tested, nor are parameters in a projection or an expansion target. A strategy that misread a reversed comparison or a supplied value could therefore go unnoticed. Please extend the tests to cover parameters in filters, projections, expansion ends and row counts, and comparisons with the property on either side. Existing checks must stay in force.

The push-down test builds each predicate as `"n.v " + op + " " + lit`, so the property is always the left operand and the other side is always text in the query. It runs six operators against four literals, which makes 24 predicates of one shape. Two shapes that users write just as naturally, `3 < n.v` and `n.v < $p`, never reach the comparison between the pull strategy and the staged one.

The reversed form matters because a pushed-down filter probably wants a column, an operator and a constant. With the constant on the left, the operator has to be mirrored: `1 < n.x` means `n.x > 1`. Forgetting to mirror it leaves `=` and `<>` correct and breaks only the ordering operators, so the mistake is easy to miss. I therefore want both orders in the operator loop, not just one reversed equality.

Parameters matter for a second reason. The loop's `true` looks like a Bool case, but the syntax tree describes a literal operand as an Int, Float or Str, so the word probably does not arrive as a Bool value. A parameter holding `Value::Bool(true)` certainly does. Supplying an Int, a Float, a Str and a Bool through `$p` gives the loop four well-defined kinds of constant without relying on how the text is parsed.

With both orders and both sources of constants, the loop goes from 24 predicates to 96: six operators, each with four literals and four parameter values, on either side. Each predicate needs the same three steps, which are to run it with `LIMIT 100`, run it with `ORDER BY n`, then sort the pulled rows and compare. Repeating that body four times would be hard to read, so I move it into a local lambda, `expect_same`, that takes the predicate and its parameters. The literal predicates tested today still run with the same two queries.

A failure on a parameterised predicate would print only something like `n.v < $p`, which does not say which value was bound. A `SCOPED_TRACE` with the `debug_string` of the value fixes that. For literals, the predicate text is already enough.

Comparing two strategies has one weakness: both can be wrong in the same way, or both can return the same error, and the check still passes. The present test pins one result to guard against this, `n.v = 3` giving n0 and n1. I keep that check and run `3 = n.v`, `n.v = $p` and `$p = n.v` with `$p` as Int(3) against the same two rows. I do not pin the rows of an ordering operator on this graph, because it mixes strings and a Bool with numbers, and how those order against a number still has to be checked.

The ordering direction is better pinned in the scan test, where x is Int(1) on a, Float(1.0) on b and Int(2) on c. There, `1 < n.x` with `LIMIT 5` must give c. If it were read as `n.x < 1`, it would give no rows. Likewise, `$p > n.x` with `$p` as 2 must give a and b, while the unmirrored reading `n.x > 2` would give nothing. The present table has neither query; its only ordering filter is `n.x > 1`, which cannot reveal the mistake.

The same table can cover projection cheaply. Its last case multiplies x by the literal 10 and returns the literal 'k'. The parameterised counterpart returns `n.x * $p` and `$k`, which gives Int(2), Float(2.0) and Int(4), each beside Str("c"). The comment under the table says that both parameterised cases select c only. That stops being true once more cases take parameters, so I reword it to say which ones do and why the reversed filters keep the rows they keep.

For missing parameters, the present checks cover a property map, `LIMIT`, and a query that lacks two names and reports the first. They do not show that the second name is reported once the first is supplied, nor that supplying both clears the error. On the empty graph, I expect `second` to be reported when only `first` is bound, and no rows at all when both are bound. `SKIP` takes the same kind of count as `LIMIT`, so its missing parameter belongs here as well.

Successful counts from parameters get a small test of their own, `RowCountsFromParameters`, with three nodes. `LIMIT $two` gives a and b, `SKIP $one` gives b and c, both at one give b alone, and `LIMIT $zero` gives nothing. One case uses `ORDER BY n` so that a sorted result is bounded by a parameter too. I considered adding these to `PullStopsAtTheBound`, but that graph has a node that makes the filter divide by zero. Reusing that filter would also assert how early a parameterised limit stops pulling, which is a separate claim that I would want to confirm first. Here, the rows alone decide the result.

In the expansion test, the query from a along R to a P node with k = 1 already yields b. I repeat it with the start id and the target's k both supplied as parameters and expect the same single row. The literal query directly above it serves as the reference, so a failure would point at the parameters, not at the traversal.

Nothing outside the tests has to change, and the helper `run` already accepts a `Params` argument. The overview comment above the first test and the comment above the push-down test both describe the coverage, so I update them to mention parameters and the two operand orders.

@@ -18,8 +18,9 @@
 // filters, projection, directed and undirected expansion, and bound ends. One test feeds
 // hand-built plans to execute() so that binding errors reach the executor directly. Another test
 // checks that LIMIT stops pulling rows before a failing one, and another that the LIMIT and ORDER
-// BY strategies apply a filter the same way. The last test checks that VarTable keeps its slots as
-// it grows.
+// BY strategies apply a filter the same way, with a literal or a parameter on either side of the
+// operator. Parameters also supply ids, property values, projected values and row counts. The last
+// test checks that VarTable keeps its slots as it grows.
 TEST(ExecMatchTest, ScansKeysAndProperties) {
     TestGraph g;
     g.node("a", "P", {{"x", Value::Int(1)}});
@@ -47,9 +48,15 @@
         {"MATCH (n {id: $k}) RETURN n", {"Str(\"c\")"}},
         {"MATCH (n) WHERE n.x > 1 RETURN n, n.x", {"Str(\"c\")|Int(2)"}},
         {"MATCH (n) RETURN n.x * 10 AS y, 'k' AS k", {"Int(10)|Str(\"k\")", "Float(10.0)|Str(\"k\")", "Int(20)|Str(\"k\")"}},
-    };
-    // With $p = 2 and $k = "c", both parameterised cases select "c" only. "c" is also the only
-    // node with x above 1, because a's 1 and b's 1.0 are not greater than 1.
+        {"MATCH (n) WHERE n.x = $p RETURN n", {"Str(\"c\")"}},
+        {"MATCH (n) WHERE $p > n.x RETURN n", {"Str(\"a\")", "Str(\"b\")"}},
+        {"MATCH (n) WHERE 1 < n.x RETURN n LIMIT 5", {"Str(\"c\")"}},
+        {"MATCH (n) RETURN n.x * $p AS y, $k AS k",
+         {"Int(2)|Str(\"c\")", "Float(2.0)|Str(\"c\")", "Int(4)|Str(\"c\")"}},
+    };
+    // With $p = 2 and $k = "c", the property map, the id lookup and n.x = $p each select "c" only.
+    // "c" is also the only node with x above 1, because a's 1 and b's 1.0 are not greater than 1.
+    // With the property on the right, $p > n.x keeps the two nodes below 2 and 1 < n.x keeps "c".
     const Params params = {{"p", Value::Int(2)}, {"k", Value::Str("c")}};
     for (const auto& [query, expected] : cases) EXPECT_EQ(run(g, query, params), expected) << query;
 }
@@ -63,6 +70,14 @@
     // The first one referenced is reported.
     EXPECT_EQ(run(empty, "MATCH (a {x: $first}) WHERE a.y = $second RETURN a"),
               Rows{"error: missing parameter `first`"});
+    // SKIP needs its parameter just as LIMIT does.
+    EXPECT_EQ(run(empty, "MATCH (a) RETURN a SKIP $n"), Rows{"error: missing parameter `n`"});
+    // Once `first` is supplied, `second` is reported; with both there is no error.
+    const std::string query = "MATCH (a {x: $first}) WHERE a.y = $second RETURN a";
+    const Params one = {{"first", Value::Int(1)}};
+    const Params both = {{"first", Value::Int(1)}, {"second", Value::Int(2)}};
+    EXPECT_EQ(run(empty, query, one), Rows{"error: missing parameter `second`"});
+    EXPECT_EQ(run(empty, query, both), Rows{});
 }
 
 // An undirected pattern matches an edge once from each end, so one x->y edge gives two rows. A
@@ -106,6 +121,10 @@
     // From a, R leads to c and b. The label P drops c (a Q node), and b also has k = 1, so b is
     // the only row.
     EXPECT_EQ(run(g, "MATCH (a {id: 'a'})-[:R]->(x:P {k: 1}) RETURN x"), (Rows{"Str(\"b\")"}));
+    // Supplying the start id and the target's k as parameters gives the same row.
+    const Params ends = {{"from", Value::Str("a")}, {"k", Value::Int(1)}};
+    EXPECT_EQ(run(g, "MATCH (a {id: $from})-[:R]->(x:P {k: $k}) RETURN x", ends),
+              (Rows{"Str(\"b\")"}));
     // A bound end is a required target.
     EXPECT_EQ(run(g, "MATCH (a {id: 'a'}) MATCH (c {id: 'c'}) MATCH (a)-[r]->(c) RETURN type(r)"),
               (Rows{"Str(\"S\")", "Str(\"R\")"}));
@@ -194,9 +213,26 @@
               Rows{"error: division by zero"});
 }
 
+// A SKIP or LIMIT count may be a parameter. No query here can fail on a row, so the rows alone
+// show that the counts are applied.
+TEST(ExecMatchTest, RowCountsFromParameters) {
+    TestGraph g;
+    for (const std::string key : {"a", "b", "c"}) g.node(key, "N");
+    const Params counts = {{"zero", Value::Int(0)}, {"one", Value::Int(1)}, {"two", Value::Int(2)}};
+    const std::vector<std::pair<std::string, Rows>> cases = {
+        {"MATCH (n) RETURN n LIMIT $two", {"Str(\"a\")", "Str(\"b\")"}},
+        {"MATCH (n) RETURN n SKIP $one", {"Str(\"b\")", "Str(\"c\")"}},
+        {"MATCH (n) RETURN n SKIP $one LIMIT $one", {"Str(\"b\")"}},
+        {"MATCH (n) RETURN n LIMIT $zero", {}},
+        {"MATCH (n) RETURN n ORDER BY n LIMIT $two", {"Str(\"a\")", "Str(\"b\")"}},
+    };
+    for (const auto& [query, expected] : cases) EXPECT_EQ(run(g, query, counts), expected) << query;
+}
+
 // Six nodes hold values of different types under v, and "none" has no v. Every comparison operator
-// against every literal type checks that the pushed-down filter keeps the same rows as the
-// row-by-row filter.
+// runs against literals and against parameters holding an Int, a Float, a Str and a Bool, with n.v
+// on either side, to check that the pushed-down filter keeps the same rows as the row-by-row
+// filter.
 TEST(ExecMatchTest, PushDownMatchesScanThenFilter) {
     TestGraph g;
     const std::vector<Value> values = {Value::Int(3), Value::Float(3.0), Value::Str("3"),
@@ -205,23 +241,39 @@
         g.node("n" + std::to_string(idx), "N", {{"v", values[idx]}});
     }
     g.node("none", "N");
+    // LIMIT routes through the pull strategy (push-down); ORDER BY through the staged one, which
+    // runs the filter row by row.
+    const auto expect_same = [&g](const std::string& pred, const Params& params) {
+        const std::string query = "MATCH (n:N) WHERE " + pred + " RETURN n";
+        auto pulled = run(g, query + " LIMIT 100", params);
+        const auto staged = run(g, query + " ORDER BY n", params);
+        // The pulled rows arrive in scan order, so they are sorted before being compared with
+        // the ORDER BY result.
+        std::sort(pulled.begin(), pulled.end());
+        EXPECT_EQ(pulled, staged) << pred;
+    };
+    const std::vector<Value> supplied = {Value::Int(3), Value::Float(3.0), Value::Str("3"),
+                                         Value::Bool(true)};
     for (const std::string op : {"=", "<>", "<", "<=", ">", ">="}) {
         for (const std::string lit : {"3", "3.0", "'3'", "true"}) {
-            const std::string pred = "n.v " + op + " " + lit;
-            // LIMIT routes through the pull strategy (push-down); ORDER BY through the staged
-            // one, which runs the filter row by row.
-            const auto pulled = run(g, "MATCH (n:N) WHERE " + pred + " RETURN n LIMIT 100");
-            const auto staged = run(g, "MATCH (n:N) WHERE " + pred + " RETURN n ORDER BY n");
-            // The pulled rows arrive in scan order, so they are sorted before being compared with
-            // the ORDER BY result.
-            auto sorted = pulled;
-            std::sort(sorted.begin(), sorted.end());
-            EXPECT_EQ(sorted, staged) << pred;
+            expect_same("n.v " + op + " " + lit, {});
+            expect_same(lit + " " + op + " n.v", {});
         }
-    }
-    // v = 3 keeps Int(3) and Float(3.0) but not Str("3"), so the rows are n0 and n1.
-    EXPECT_EQ(run(g, "MATCH (n:N) WHERE n.v = 3 RETURN n LIMIT 5"),
-              (Rows{"Str(\"n0\")", "Str(\"n1\")"}));
+        for (const Value& value : supplied) {
+            SCOPED_TRACE("p = " + debug_string(value));
+            const Params params = {{"p", value}};
+            expect_same("n.v " + op + " $p", params);
+            expect_same("$p " + op + " n.v", params);
+        }
+    }
+    // v = 3 keeps Int(3) and Float(3.0) but not Str("3"), so the rows are n0 and n1, whichever
+    // side the 3 is on and whether it is written or supplied.
+    const Params three = {{"p", Value::Int(3)}};
+    for (const std::string pred : {"n.v = 3", "3 = n.v", "n.v = $p", "$p = n.v"}) {
+        EXPECT_EQ(run(g, "MATCH (n:N) WHERE " + pred + " RETURN n LIMIT 5", three),
+                  (Rows{"Str(\"n0\")", "Str(\"n1\")"}))
+            << pred;
+    }
 }
 
 // intern gives consecutive slots from 0, in the order names first appear.
